The compatible layout keeps no attributes, but CorvaneCompatTest.cpp never sets attributes on an entry that is already there. If such a call began to store an object or show attributes in a listing, these tests would still pass. Please cover it on the in-memory store for the root, a folder, a file and a missing path, and on the S3 peer for a file and a folder.

CorvaneCompat promises to keep no attributes, so SetFileAttributes on it does nothing. Callers use the same interface for every layout, and the 1.0 layout answers that call by writing an extra attribute object beside the entry. If the compatible layout ever picked up that behaviour, other S3 tools would see stray objects among the user's files. In the peer test, the writing disk creates /docs, a.txt, /docs/sub and deep.txt and then shuts down, so the raw listing after it says nothing about attributes set later.

I want the in-memory test to check more than the final object names. A call that wrote an object and removed it again, or that rewrote a/b.txt with new metadata, would leave the same names behind. The store's journal records each operation as it runs, so I take a copy of it after the setup and compare it after every SetFileAttributes call. Equal journals mean that the call did not reach the store at all, which is what doing nothing should mean. Comparing inside the loop, with SCOPED_TRACE, also tells which path caused a failure.

The directory cache is the other place where attributes could stick. Describing the root and /a before the journal copy means that both folders have been listed by the time the attributes are set. The second pair of Describe calls comes after the loop, because a listing may add operations of its own to the journal. Describe appends an entry's attributes to its path, so for mtime = 5 a cached leak would turn "/a/b.txt" into "/a/b.txt mtime=5;" and fail the comparison. With the layout as it stands, the result is "/a/b.txt" both before and after.

The four paths cover the cases that could differ: the empty path for the root, /a for a folder, /a/b.txt for a file, and /a/none.txt, which does not exist. The last one matters because a layout that looked the entry up first might throw or create something, whereas doing nothing must succeed quietly. As an example, suppose the call for /a/b.txt uploaded an empty attribute object. The present tests never make that call, so they would not notice, while the new test would find one more journal line than in the copy and fail at that path.

On the S3 peer there is no journal, but the raw listing right after the writer's shutdown already expects exactly 0.dir, docs/, docs/a.txt, docs/sub/ and docs/sub/deep.txt. Setting attributes on /docs/a.txt and /docs/sub before the shutdown is therefore enough: any object made for them would be a sixth name and break that expectation. This does not detect metadata rewritten on an existing object; the journal comparison covers that in memory. Only tests change, so the program's behaviour is unaffected.

@@ -148,6 +148,30 @@
     // The test never stored "0.dir" itself: the disk made the root's object. No further object
     // appears for the attributes.
     EXPECT_EQ((std::vector<std::string>{"0.dir", "a/", "a/b.txt"}), store.Names());
+    EXPECT_EQ((std::vector<std::string>{"/a/b.txt"}), disk.Describe("/a"));
+}
+
+TEST_F(CorvaneCompatTest, SettingAttributesOfAnEntryDoesNothing)
+{
+    disk.Configure(folder.Path());
+    disk.CreateDirectory("/a", 0);
+    disk.WriteText("/a/b.txt", "bee");
+    // Both folders are listed before the attributes are set, so that the listings at the end would
+    // also show attributes kept in the directory cache alone.
+    EXPECT_EQ((std::vector<std::string>{"/a/"}), disk.Describe(""));
+    EXPECT_EQ((std::vector<std::string>{"/a/b.txt"}), disk.Describe("/a"));
+
+    const CStr attributes = simpletest::Attributes({{"mtime", "5"}});
+    const std::vector<std::string> journal = store.Journal();
+    // The root, a folder, a file, and a path that names no entry: that one is no error either.
+    for (const char* path : {"", "/a", "/a/b.txt", "/a/none.txt"}) {
+        SCOPED_TRACE(path);
+        disk.SetFileAttributes(path, attributes, 0);
+        // The names alone would miss an object that is written again with other headers; the
+        // journal shows that the store was not asked for anything.
+        EXPECT_EQ(journal, store.Journal());
+    }
+    EXPECT_EQ((std::vector<std::string>{"/a/"}), disk.Describe(""));
     EXPECT_EQ((std::vector<std::string>{"/a/b.txt"}), disk.Describe("/a"));
 }
 
@@ -453,6 +477,11 @@
         Write(disk, "/docs/a.txt", "alpha");
         disk.CreateDirectory("/docs/sub", 0);
         Write(disk, "/docs/sub/deep.txt", "deep");
+        // Attributes set on existing entries are dropped: the raw listing below has no object for
+        // them.
+        const CStr attributes = simpletest::Attributes({{"mtime", "5"}});
+        disk.SetFileAttributes("/docs/a.txt", attributes, 0);
+        disk.SetFileAttributes("/docs/sub", attributes, 0);
         disk.Shutdown();
     }
     EXPECT_EQ((std::vector<std::string>{"0.dir", "docs/", "docs/a.txt", "docs/sub/", "docs/sub/deep.txt"}),
